A long-running program that keeps registering and unregistering window classes eventually gets 0 as a class atom, which callers read as failure, and later atoms can collide with those of classes still registered. New classes should keep getting valid, unique atoms while any are free, and be refused once none are.

AddClass takes the atom from nextAtom_++ and checks nothing about the result. ATOM is a 16-bit WORD and the counter starts at 0xC000, so there are 0x4000 values before it wraps to 0. The class registered at that point gets atom 0, which the interface of AddClass uses for refusal, so a caller sees a failure. The classes after it get 1, 2 and so on, and much later the counter reaches 0xC000 again, where it can repeat the atom of a class that is still registered. A lookup by that atom is then ambiguous.

I keep the sequence but confine it to 0xC000 through 0xFFFF, going back to 0xC000 after the last value and skipping any atom that FindClass still finds. Taking the lowest free atom would also be unique, but it would hand out a removed class's atom at the very next registration, so a stale atom would quickly name a different class. With the sequence, reuse comes only after the range has been passed through. It is no longer true that atoms are never reused, so the comment saying so has to change. Stopping for good at 0xFFFF would preserve that promise, but it would refuse classes while most atoms are free.

Suppose nextAtom_ is 0xFFFF and a class still holds 0xC000. Today the next class gets 0xFFFF and the one after it gets 0. With the new search the next class also gets 0xFFFF, but the one after it tries 0xC000, finds it held and, if 0xC001 is free, gets 0xC001. If the search comes back to nextAtom_ without finding a free atom, AddClass returns 0 while the entry is still only a local variable, and nextAtom_ is unchanged. RegisterClassExA may report that case as a name already taken, which still has to be checked.

A test should keep one class registered, then register and unregister another name more than 0x4000 times. Each returned atom should be at least 0xC000 and differ from the one being held, and the held class should still be found by its atom. The table is shared by the whole process, so the test should not expect particular atom values. Before the first wrap the sequence of atoms is the same as today.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The range of class atoms; nextAtom_ starts at the first. 0 is outside it, as AddClass returns 0
+// for a refused class.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+ATOM AtomAfter(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
 bool Names(const WindowClass& entry, const char* name)
 {
     // A pointer value small enough for IS_INTRESOURCE carries an atom, not a string, and is
@@ -44,8 +51,17 @@
     }
     WindowClass entry;
     entry.name = description.lpszClassName;
-    // Atoms are handed out in sequence and are not reused after RemoveClass.
-    entry.atom = nextAtom_++;
+    // Atoms are handed out in sequence, starting again at the first after the last, so the atom of
+    // a removed class is reused as late as possible. Atoms still held by a class are skipped, and
+    // when all are held the class is refused with 0.
+    entry.atom = nextAtom_;
+    while (FindClass(MAKEINTATOM(entry.atom)) != nullptr) {
+        entry.atom = AtomAfter(entry.atom);
+        if (entry.atom == nextAtom_) {
+            return 0;
+        }
+    }
+    nextAtom_ = AtomAfter(entry.atom);
     entry.description = description;
     // The name is copied into entry.name, so the caller's string pointers are not kept.
     entry.description.lpszClassName = nullptr;
